The report benchmark times only readings that run to their end. An operator can also stop a reading partway, and nothing measures how long the report then takes to return, although that is the delay the operator notices. Add a measurement of that delay for a reading of every row, stopped once early and once late, without counting the time spent reading before the stop.

The three registered benchmarks, BM_WholeFile, BM_NotifiedInPeriod and BM_TaskRangesSortedBySumma, run two iterations each, and the comment above them says that every iteration reads all million rows. The cost of abandoning a report is therefore never measured. readReport has a contract for this case: it takes a keepGoing callback, calls it every few hundred rows with the rows read so far, and when the callback returns false it stops and leaves the output without rows. Dropping the rows already collected probably costs more the later the stop comes, so one stop position would not tell enough.

I add BM_StopWholeFile beside BM_WholeFile instead of passing a callback through runReport. runReport is built around completed reports, with a rate and a pool size that mean nothing for a reading that ends without rows, and it probably treats any outcome other than Done as a failure. A separate function leaves the existing three benchmarks and their counters as they are. The stop position is a benchmark argument, registered as 100000 and 900000, so the early and the late stop appear as two results of the same code.

The important part is what gets timed. Timing the whole call would mostly measure the rows read before the stop. I pause the timer at the start of each iteration and resume it inside the callback, just before it returns false. With the argument 100000, a callback that receives 99999 rows returns true and the timer stays paused. One that receives 100000 or more records that count, resumes the timer and returns false. Since the callback only comes every few hundred rows, the actual count can lie slightly above the argument, so I report it as rows_at_stop. Google Benchmark's own pause and resume calls are enough here, with no separate clock. Their overhead should be small against releasing the collected rows, though the early stop is the more sensitive of the two.

If the reading fails, or finishes without being stopped, the outcome is not Stopped. The timer may still be paused then, and letting the loop carry on would be wrong, so the benchmark marks itself as skipped with an error and breaks out at once. A Done outcome with an empty message gives "the reading did not stop: ", which still says what went wrong. With a million rows in the table and no task or period chosen, both stop positions should be reached. I use five iterations because the measured interval is short, and microseconds as the unit for the same reason.

The introductory comment has to mention the new measurement, and the new registration needs its own comment, because the existing one about two iterations describes only complete readings. There is no separate test to write. The check on Stopped guards the measurement itself, and a run should show two extra results whose rows_at_stop values are at least 100000 and 900000.

@@ -1,6 +1,7 @@
 // The results report over a 1,000,000-row table: reading every row, reading the notified rows of
 // a period, and a task's range filter sorted by SUMMA, each with the SUMMA total. Reports rows/s,
-// the row pool's bytes and the peak resident memory.
+// the row pool's bytes and the peak resident memory. Also times how long a reading of every row
+// takes to end once the operator stops it.
 #include "BenchStore.h"
 #include "config/TaskStore.h"
 #include "data/DbfTable.h"
@@ -138,6 +139,36 @@
 
 void BM_WholeFile(benchmark::State& state) { runReport(state, {}); }
 
+// The time from the operator's stop until readReport returns. The argument is the number of rows
+// read before the stop; reading them is not timed.
+void BM_StopWholeFile(benchmark::State& state)
+{
+    config::TaskStore& tasks = table().tasks();
+    reports::ReportOptions options;
+    options.binding = "Абоненты";
+    options.sumFields = {"SUMMA"};
+    const std::size_t stopAt = static_cast<std::size_t>(state.range(0));
+    std::size_t stoppedAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reports::ReportData data;
+        const reports::ReadResult result = reports::readReport(tasks, options, data, [&](std::size_t rowsRead) {
+            if (rowsRead < stopAt)
+                return true;
+            stoppedAt = rowsRead;
+            state.ResumeTiming();
+            return false;
+        });
+        // The timer may still be paused here, so the loop must not go on.
+        if (result.outcome != reports::ReadOutcome::Stopped) {
+            state.SkipWithError(("the reading did not stop: " + result.message).c_str());
+            break;
+        }
+    }
+    // At or a little past the argument, as the reader asks only every few hundred rows.
+    state.counters["rows_at_stop"] = static_cast<double>(stoppedAt);
+}
+
 void BM_NotifiedInPeriod(benchmark::State& state)
 {
     reports::ReportOptions options;
@@ -161,3 +192,6 @@
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NotifiedInPeriod)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TaskRangesSortedBySumma)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An early and a late stop, five iterations each, as the timed part is short.
+BENCHMARK(BM_StopWholeFile)->Arg(100000)->Arg(900000)->Unit(benchmark::kMicrosecond)->Iterations(5);
